The web page fault tests only cover a page that fails on its first load, when there is nothing behind it. They say nothing about a player who has a page open and follows a link from it to a page that the server fails. Please cover that for the same faults: time-out, HTTP 502, malformed body and dropped connection. The player must keep the page they came from or get back to it with the back button. The link must work once the server is well, and back must then lead out step by step. Keep the existing checks.

The present test makes the server fail a page's route, opens the page in a fresh WCSuWebVC, lets the load end, and then taps 返回 and expects the navigation stack to be back at base. It then clears the fault and opens the same address in a second WCSuWebVC. In both halves the web view has loaded one address at most, so the back button is only ever tested as the way out of the screen.

WCSuWebVC promises more than that: back walks the page's history first, and only then does the page pop itself. A failed load is exactly where the two behaviours can be confused. If a failed link wrongly entered the history, the player would need an extra tap to leave. If a server error page did not enter it, one tap would throw the player out of the screen instead of returning them to what they were reading.

The four faults fall into two groups, and the errorPage field already separates them. A time-out and a dropped connection bring no content, so the navigation fails provisionally and nothing is committed. HTTP 502 and the malformed body do bring bytes, which the web view commits as a page. For a first load this decides whether 加载失败 is logged. For a followed link it should also decide whether there is a step to go back.

I therefore want a second test that opens the user agreement from a healthy server and follows a link from it to the privacy page while that route is faulted. One pair of pages is enough, because what varies here is the kind of failure and not which page fails. The existing test already runs all six pages against all four faults, and repeating that product for links would add many app and server restarts for little new information.

Extending the present loop body is the other obvious choice, since the reopened page is healthy at the end of each round. I decide against it: the body is already long, and a failure there would come under a test name about first loads. A separate test can say in its name that it is about a link and the page it was followed from.

Both tests must then use the same faults, but the table is local to the present test. I move Fault and its four rows to the anonymous namespace as kFaults, with the values unchanged. A later fault added to that table then reaches both tests. RouteFault is plain data and its factory functions are inline, so a constant array at namespace scope is safe to initialise.

Ending a load also has one awkward detail worth sharing. For the time-out, the virtual clock has to pass the default request timeout, which is 60 seconds, so the test advances 61 seconds; every other fault only needs settle(). I put this into a fixture member, endLoad, which takes the Fault. The wait for the request to reach the server stays in each test, because an ASSERT_TRUE inside a helper would return from the helper only and let the test carry on.

The link itself goes through navigateFromPage, which is how a page model acts when the player follows a link, and which asks the navigation delegate just as a real link does. Calling loadRequest from the test would also reach the server, but it would describe the native side opening an address. I wait for exactly one request on the privacy route before ending the load, so that the clock does not move before the request is in flight.

Take the time-out as an example. Today its only case is a first load, after which one tap returns to base. In the new test the agreement has loaded with the title 用户协议, the link hangs, and the clock moves 61 seconds. The load has ended, 加载失败 is logged, canGoBack() is false and the title is still 用户协议. No tap is needed, because the player never left the agreement.

With HTTP 502 the outcome differs. The Bad Gateway body is committed, nothing is logged as a failed load, canGoBack() is true and the title is no longer 用户协议. One tap on 返回 moves back within the web view, and after settle() the agreement's title is there again. The navigation stack must still have the page on top at that point, which is what tells a step in the history from a pop. That tap probably fetches the agreement again, so I use settle(), which waits for replies, and not only the driver's own settling.

From there both groups continue alike. The fault is cleared, the same link is followed again and must show 隐私协议. One tap returns to the agreement and a second tap returns to base. This part matters most after an error page, because the earlier step back leaves a forward entry behind, and the new navigation has to take its place without adding a step to the way out.

In the first-load test I also state the premise that its single tap rests on: canGoBack() is false after every fault. For a time-out nothing is committed, and for an error page there is only one entry, so the check holds in both groups. It separates a wrong history from a broken back button if that test ever fails. The other checks of that test stay as they are, and the opening comment of the test file gains a sentence about links, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // tasks), each against every way the server can fail: the load ends (a failure is
 // logged, an error page is shown as the server sent it), the player leaves by the back
 // button to where they were, and once the server is well the same page opened again
-// shows its content.
+// shows its content. A link from an open page to one the server fails is held to the
+// same: the player still has the page they came from, at most one step back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,32 @@
 
 namespace {
 
+struct Fault {
+  const char* name;
+  sim::RouteFault fault;
+  bool timesOut;
+  bool errorPage;  // a body came, which the web view shows as it is
+};
+
+const Fault kFaults[] = {
+    {"time-out", sim::RouteFault::hanging(), true, false},
+    {"HTTP 502", sim::RouteFault::withStatus(502, "<html><body>Bad Gateway</body></html>"), false, true},
+    {"malformed body", sim::RouteFault::malformed("x12_34_5"), false, true},
+    {"dropped connection", sim::RouteFault::dropped(), false, false},
+};
+
 class WebPageFaultTest : public coupontest::CouponTest {
  protected:
   void prepare() override {
     channel->withState([](sim::ChannelState& state) {
       state.welfare().activities[coupontest::kGameId] = {{.id = 7, .title = "周末双倍经验", .date = "2026-05-01"}};
     });
+  }
+
+  // Lets a load whose request has reached the server end as the fault has it.
+  void endLoad(const Fault& f) {
+    if (f.timesOut) advance(platform::toSeconds(platform::HttpRequest().timeout) + 1);
+    settle();
   }
 };
 
@@ -47,19 +68,8 @@
       {"文章", sim::ChannelWelfareState::kArticlePath, "?kind=activity&id=7", "周末双倍经验"},
       {"任务", "Agreement/rw", nullptr, "每日任务"},
   };
-  struct Fault {
-    const char* name;
-    sim::RouteFault fault;
-    bool timesOut;
-    bool errorPage;  // a body came, which the web view shows as it is
-  } faults[] = {
-      {"time-out", sim::RouteFault::hanging(), true, false},
-      {"HTTP 502", sim::RouteFault::withStatus(502, "<html><body>Bad Gateway</body></html>"), false, true},
-      {"malformed body", sim::RouteFault::malformed("x12_34_5"), false, true},
-      {"dropped connection", sim::RouteFault::dropped(), false, false},
-  };
   for (const Page& p : pages) {
-    for (const Fault& f : faults) {
+    for (const Fault& f : kFaults) {
       SCOPED_TRACE(std::string(p.route) + " / " + f.name);
       restart();
       const std::string url =
@@ -75,8 +85,7 @@
       auto page = WCSuWebVC::page(p.name, url, true);
       nav->pushViewController(page, false);
       ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->requests(route).size() == 1; }));
-      if (f.timesOut) advance(platform::toSeconds(platform::HttpRequest().timeout) + 1);
-      settle();
+      endLoad(f);
       auto web = page->webView();
       ASSERT_TRUE(web);
       EXPECT_FALSE(web->isLoading()) << "the load has ended";
@@ -88,6 +97,7 @@
         EXPECT_EQ(shown->html(), *f.fault.body) << "the server's own error page";
       }
 
+      EXPECT_FALSE(web->canGoBack()) << "a first load leaves no step inside the page";
       driver.tap("返回");
       driver.settle();
       EXPECT_EQ(nav->topViewController(), base.get()) << "the back button leaves the page";
@@ -103,4 +113,49 @@
   }
 }
 
+TEST_F(WebPageFaultTest, ALinkTheServerFailsLeavesThePageItWasFollowedFrom) {
+  const std::string linked = "User/yinsi";
+  const std::string route = sim::ChannelSim::kApiPrefix + linked;
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    restart();
+    auto base = std::make_shared<platform::ViewController>();
+    auto nav = std::make_shared<platform::NavigationController>(base);
+    window->setRootViewController(nav);
+    auto page = WCSuWebVC::page("用户协议", channel->apiURL("Agreement/xieyi"), true);
+    nav->pushViewController(page, false);
+    settle();
+    auto web = page->webView();
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->title(), "用户协议");
+
+    channel->fault(linked, f.fault);
+    platform::LogCapture logs;
+    web->navigateFromPage(channel->apiURL(linked));
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->requests(route).size() == 1; }));
+    endLoad(f);
+    EXPECT_FALSE(web->isLoading()) << "the load has ended";
+    EXPECT_EQ(logs.contains("加载失败"), !f.errorPage);
+    EXPECT_EQ(web->canGoBack(), f.errorPage) << "only a page that came is a step to go back from";
+    if (f.errorPage) {
+      EXPECT_NE(web->title(), "用户协议");
+      driver.tap("返回");
+      settle();
+    }
+    EXPECT_EQ(nav->topViewController(), page.get()) << "the player is still in the web page screen";
+    EXPECT_EQ(web->title(), "用户协议");
+
+    channel->clearFault(linked);
+    web->navigateFromPage(channel->apiURL(linked));
+    settle();
+    EXPECT_EQ(web->title(), "隐私协议");
+    driver.tap("返回");
+    settle();
+    EXPECT_EQ(web->title(), "用户协议");
+    driver.tap("返回");
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), base.get()) << "the second step back leaves the page";
+  }
+}
+
 }  // namespace
